AttachInTreeOrder and AddSimMachine must visit the disks of a simulated machine in the same order, because the name sda has to mean the same disk to the emulated SG_IO calls and in the sysfs tree. Today each function has its own traversal of host controllers, hubs, ports and storage controllers, and the two agree only because they were written alike. A change to one of them would silently pair a name with the wrong disk. The traversal order should be defined in one place that both functions follow. Names, device numbers, PCI addresses and tree contents must stay as they are.

AttachInTreeOrder gives every disk of a simulated machine a drive under a block name, and AddSimMachine describes the same machine as a sysfs tree. Code under test reads a name from the tree and then opens that name through the emulated calls. The two functions therefore have to agree on which disk is the first, the second and so on. If they disagree, the open still succeeds, but a different drive answers.

At present that agreement rests on two separate traversals. AttachInTreeOrder has a recursive lambda called attach, which goes over hub.ports with a range loop and descends into port.hub. AddSimMachine has another called add, which goes over the same ports by index and descends the same way. The loops over storageControllers and their disks exist twice as well. The comment at the top of the file admits that the matching names depend on this order, but nothing enforces it.

The order has a detail that is easy to get wrong. Within one port the device comes first and then the external hub, and the contents of that hub come before the next port of the parent. If someone changed one function to finish all ports of a hub before descending, it would still look reasonable. It would also give the right names for every machine without external hubs, so the mistake could stay unnoticed for a long time.

I want one traversal that both functions call, with each function supplying only what it does at each step. WalkPorts handles the ports of one hub and recurses into external hubs. WalkInTreeOrder starts it for each root hub and then goes through the internal disks. The order is then written down once, and a later change to it reaches the drives and the tree together.

The simulation already has ForEachHub, and I considered building on it. It visits a hub first and its external hubs afterwards, and it passes the hub and a depth but no port number. With an external hub on port 1 holding disk A, and disk B on port 2 of the root hub, taking the disks hub by hub gives B before A. The tree needs A before B, and it also needs the port number and the parent, so ForEachHub does not fit.

Another option is to have AddSimMachine return the names it gets from the tree, so that the other function could attach drives by them. That would change a declared signature, and it would force a tree to exist wherever drives are attached. At least one program attaches a machine's drives against a tree folder that it is merely given, so the two functions have to stay usable independently.

The functions need different things from the traversal. AddSimMachine has to know the tree's UsbDevice for the hub above each port, because AddDevice and AddHub take it as their first argument. AttachInTreeOrder needs no such thing. I therefore let the callbacks for root hubs and external hubs return a place, which the traversal hands back for everything on that hub's ports. For the tree the place is a UsbDevice. For the drives it is an empty local struct, returned by a single lambda that serves both hub callbacks.

Constness matters here too. AttachInTreeOrder takes a mutable machine, because Attach wants a sim::Disk&, while AddSimMachine takes a const one. Making the machine and hub types template parameters lets the same code serve both without a const_cast. Below the root, the dereferenced unique_ptr to a hub is non-const even in a const machine. WalkPorts is then instantiated for both hub types, and the tree's callbacks accept either because they take const references.

Take a machine with one host controller. Port 1 of its root hub holds an external hub with disk A on its port 1, port 2 holds a keyboard, and port 3 holds disk B. Today attach descends into the hub first, so A becomes sda and B becomes sdb, and the keyboard uses up no name. With kernelNumbers set, the numbers are 8:0 and 8:16; without it, they are 0:0 and 0:1. Under the shared traversal the device callback returns early for the keyboard without advancing next, so the result is identical.

The tree for that machine also stays the same. The controller gets PCI address 0000:00:10.0 and bus 1. The external hub is added on port 1, disk A's device on port 1 of that hub, the keyboard on port 2 and disk B's device on port 3. A single index replaces the separate bus and function counters: the address uses 0x10 + index and the bus is index + 1. A second controller therefore still gets 0000:00:11.0 and bus 2.

Internal disks need the same care, because their count runs on across storage controllers. Two controllers with one disk each give nvme0n1 and nvme1n1 today, with minors 1001 and 1002, and the tree puts them at bus 3d and bus 3e. WalkInTreeOrder keeps one counter outside both loops and passes it to the callback, so the indexes are 0 and 1 on both sides. If the counter were reset for each controller, the second disk would be attached under the first one's name.

The order of calls into SysfsTree has to be preserved as well, since the tree hands out sd names itself as disks are added. The device callback therefore adds the device and directly afterwards its disk, before the traversal looks at a hub on the same port. The place returned for a hub is a temporary bound to a const reference. It lives until the recursive call has finished, so the nested ports can use it safely.

Callers see no difference: both signatures stay, and so do the names, numbers, addresses and attributes that result. The helpers are internal to the file and live in the unnamed namespace. The opening comment has to change with them, since it speaks of two functions that happen to walk in the same order. It should say that both go through WalkInTreeOrder, so that a reader looking for the order finds it there.

A useful test would build a machine with a hub before a directly connected disk, a device without a disk between them, and two storage controllers with one disk each. It would give every disk a distinct product text, then compare the model that the tree shows under each name with the INQUIRY answer obtained by opening that name. That pins down the pairing itself, not just the list of names. The existing tests that run a machine through both functions should pass unchanged, because the order is the same as before.

@@ -3,8 +3,8 @@
  * Attach files a drive under its block name, the callbacks from Calls turn that name into a
  * descriptor number, and Ioctl follows the number back to the drive, translating the sg header
  * both ways. One mutex guards the maps and settings; each node has a second one for the time its
- * drive works. AttachInTreeOrder and AddSimMachine walk the machine in the same order, on which
- * the matching disk names depend.
+ * drive works. AttachInTreeOrder and AddSimMachine both go through the machine by WalkInTreeOrder,
+ * which alone decides the order of the disks and so keeps their names matching.
  */
 #include "tests/platform_linux/emulated_sg_io.h"
 
@@ -43,6 +43,39 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   return ::syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_RAWIO));
+}
+
+// The ports of one hub in order, each with its device first and then its external hub, whose own
+// ports come before the next port of this one. at is the place the caller gave this hub.
+template <typename Hub, typename Place, typename OnDevice, typename OnHub>
+void WalkPorts(Hub& hub, const Place& at, OnDevice& onDevice, OnHub& onHub) {
+  // Ports are numbered from 1.
+  unsigned number = 0;
+  for (auto& port : hub.ports) {
+    ++number;
+    if (port.device) onDevice(at, number, *port.device);
+    if (port.hub) WalkPorts(*port.hub, onHub(at, number, *port.hub), onDevice, onHub);
+  }
+}
+
+// The one walk of a machine, const or not: the USB side of every host controller as the device
+// tree orders it, then the internal disks. Whatever names disks by their order has to use it.
+//   onRootHub(controller, index)    returns the place of the controller's root hub
+//   onDevice(place, port, device)   a USB device, with or without a disk, on a port of that place
+//   onHub(place, port, hub)         returns the place of an external hub on a port of that place
+//   onInternalDisk(disk, index)     a disk of a storage controller
+// A place is whatever the caller needs to know about a hub when it meets the hub's ports. Both
+// indexes count from 0.
+template <typename Machine, typename OnRootHub, typename OnDevice, typename OnHub, typename OnInternalDisk>
+void WalkInTreeOrder(Machine& machine, OnRootHub onRootHub, OnDevice onDevice, OnHub onHub,
+                     OnInternalDisk onInternalDisk) {
+  unsigned root = 0;
+  for (auto& controller : machine.hostControllers)
+    WalkPorts(controller.rootHub, onRootHub(controller, root++), onDevice, onHub);
+  // The count runs on across controllers, so two with one disk each give nvme0n1 and nvme1n1.
+  unsigned internal = 0;
+  for (auto& controller : machine.storageControllers)
+    for (auto& disk : controller.disks) onInternalDisk(disk, internal++);
 }
 
 }  // namespace
@@ -167,53 +200,37 @@
   // Advances only for ports with a disk, so a keyboard between two disks leaves no gap in the
   // names.
   unsigned next = 0;
-  // Port by port, into a hub where it sits, as the device tree orders the disks.
-  auto attach = [&](auto& self, sim::Hub& hub) -> void {
-    for (sim::Port& port : hub.ports) {
-      if (port.device && port.device->disk) {
-        sgIo.Attach(SdName(next), *port.device->disk, kernelNumbers ? SdMajor(next) : kDiskMajor,
-                    kernelNumbers ? SdKernelMinor(next) : SdMinor(next));
-        ++next;
-      }
-      // The lambda receives itself as an argument because it cannot name itself while being
-      // defined.
-      if (port.hub) self(self, *port.hub);
-    }
-  };
-  for (sim::HostController& controller : machine.hostControllers) attach(attach, controller.rootHub);
-  unsigned nvme = 0;
-  // The count runs on across controllers, so two with one disk each give nvme0n1 and nvme1n1.
-  for (sim::StorageController& controller : machine.storageControllers)
-    for (sim::Disk& disk : controller.disks) {
-      sgIo.Attach("nvme" + std::to_string(nvme) + "n1", disk, kDiskMajor, NvmeMinor(nvme));
-      ++nvme;
-    }
+  // A drive is found by its name alone, so hubs need no place here.
+  struct NoPlace {};
+  auto noPlace = [](auto&&...) { return NoPlace{}; };
+  auto attachUsbDisk = [&](const NoPlace&, unsigned, sim::UsbDevice& device) {
+    if (!device.disk) return;
+    sgIo.Attach(SdName(next), *device.disk, kernelNumbers ? SdMajor(next) : kDiskMajor,
+                kernelNumbers ? SdKernelMinor(next) : SdMinor(next));
+    ++next;
+  };
+  auto attachInternalDisk = [&](sim::Disk& disk, unsigned index) {
+    sgIo.Attach("nvme" + std::to_string(index) + "n1", disk, kDiskMajor, NvmeMinor(index));
+  };
+  WalkInTreeOrder(machine, noPlace, attachUsbDisk, noPlace, attachInternalDisk);
 }
 
 void AddSimMachine(SysfsTree& tree, const sim::Machine& machine) {
   auto hex = [](const std::string& text) { return static_cast<uint16_t>(std::stoul(text, nullptr, 16)); };
-  auto add = [&](auto& self, const UsbDevice& at, const sim::Hub& hub) -> void {
-    for (size_t p = 0; p < hub.ports.size(); ++p) {
-      const sim::Port& port = hub.ports[p];
-      // Ports are numbered from 1, the vector from 0.
-      const unsigned number = static_cast<unsigned>(p + 1);
-      if (const sim::UsbDevice* device = port.device.get()) {
-        const UsbDevice added =
-            tree.AddDevice(at, number, hex(device->vid), hex(device->pid),
-                           device->serial.empty() ? std::nullopt : std::optional<std::string>(device->serial));
-        if (const sim::Disk* disk = device->disk.get())
-          tree.AddUsbDisk(added, disk->kind == sim::DiskKind::Uas ? UsbDriver::Uas : UsbDriver::UsbStorage,
-                          {disk->vendor, disk->product, disk->revision});
-      }
-      if (port.hub)
-        self(self, tree.AddHub(at, number, hex(port.hub->vid), hex(port.hub->pid),
-                               static_cast<unsigned>(port.hub->ports.size())),
-             *port.hub);
-    }
-  };
-  unsigned bus = 0, function = 0;
-  for (const sim::HostController& controller : machine.hostControllers) {
-    ++bus;
+  // The place of a hub is its entry in the tree, below which its ports' devices are added.
+  auto addDevice = [&](const UsbDevice& at, unsigned number, const sim::UsbDevice& device) {
+    const UsbDevice added =
+        tree.AddDevice(at, number, hex(device.vid), hex(device.pid),
+                       device.serial.empty() ? std::nullopt : std::optional<std::string>(device.serial));
+    // The tree names the disks itself, in the order in which they are added.
+    if (const sim::Disk* disk = device.disk.get())
+      tree.AddUsbDisk(added, disk->kind == sim::DiskKind::Uas ? UsbDriver::Uas : UsbDriver::UsbStorage,
+                      {disk->vendor, disk->product, disk->revision});
+  };
+  auto addHub = [&](const UsbDevice& at, unsigned number, const sim::Hub& hub) {
+    return tree.AddHub(at, number, hex(hub.vid), hex(hub.pid), static_cast<unsigned>(hub.ports.size()));
+  };
+  auto addRootHub = [&](const sim::HostController& controller, unsigned index) {
     const std::string& kind = controller.rootHubKind;
     const std::string speed = kind.find("30") != std::string::npos   ? "5000"
                               : kind.find("20") != std::string::npos ? "480"
@@ -221,19 +238,17 @@
     char address[16];
     // The first controller gets 0000:00:10.0, the next 0000:00:11.0, while their buses are 1 and
     // 2.
-    std::snprintf(address, sizeof address, "0000:00:%02x.0", 0x10 + function++);
-    const UsbDevice root = tree.AddRootHub(tree.AddPciFunction(address, 0x8086, 0xa36d), bus, speed,
-                                           static_cast<unsigned>(controller.rootHub.ports.size()));
-    add(add, root, controller.rootHub);
-  }
-  unsigned nvme = 0;
-  for (const sim::StorageController& controller : machine.storageControllers)
-    for (const sim::Disk& disk : controller.disks) {
-      char address[32];
-      // Every internal disk has its own PCI function behind the same bridge, on bus 3d, then 3e.
-      std::snprintf(address, sizeof address, "0000:00:1c.0/0000:%02x:00.0", 0x3d + nvme++);
-      tree.AddNvmeDisk(tree.AddPciFunction(address, 0x144d, 0xa808), disk.product);
-    }
+    std::snprintf(address, sizeof address, "0000:00:%02x.0", 0x10 + index);
+    return tree.AddRootHub(tree.AddPciFunction(address, 0x8086, 0xa36d), index + 1, speed,
+                           static_cast<unsigned>(controller.rootHub.ports.size()));
+  };
+  auto addInternalDisk = [&](const sim::Disk& disk, unsigned index) {
+    char address[32];
+    // Every internal disk has its own PCI function behind the same bridge, on bus 3d, then 3e.
+    std::snprintf(address, sizeof address, "0000:00:1c.0/0000:%02x:00.0", 0x3d + index);
+    tree.AddNvmeDisk(tree.AddPciFunction(address, 0x144d, 0xa808), disk.product);
+  };
+  WalkInTreeOrder(machine, addRootHub, addDevice, addHub, addInternalDisk);
 }
 
 }  // namespace sysfstest
